When a desktop sound device test fails, its output rarely says why. The log's echo is off, so the reason the file-writing driver did not open is lost, as are the lines that the log checks went through. A recording that is missing or empty goes unreported, and measuring it can read out of bounds. The checks on sounding stretches do not say where sound was found.

Failures should state their cause: the log of that test alone, the state of the recording, the stretches heard and the voice concerned. No existing check may be loosened.

These tests run against a real SDL driver and take real time, so a failure on a build machine is awkward to reproduce. The failure text is often all there is to work from. I therefore read the fixture and the assertions asking what each one would tell me if it failed, and whether the test body stays well defined after something has gone wrong.

The first gap is in `SetUp`. `SdlAudioOutput::open()` is documented to return null with the reason in the log, but the assertion only says that the file-writing sound driver did not open. `TearDown` turns the log's echo back on, which shows that it is off while a test runs, so the reason never reaches stderr. The in-memory sink still holds it, and `Log::entries()` exposes it. The assertion should print those entries.

Printing the sink only helps if it belongs to the current test. `SetUp` does not clear the log next to the `open()` call, so lines from an earlier test could appear in the message. They could also satisfy the `Log::contains` checks for "voices are busy" and "already in place" without the current test having logged anything. I clear the log immediately before opening the device. This keeps the opening's own lines and makes both `contains` checks stricter. It relies on each warning being logged whenever its condition occurs, and not once per process. That is probably the case, since neither `SdlAudioOutput` nor `VoiceMixer` declares a flag for it, but it is worth confirming.

The second gap is `written()`. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without testing the stream. A file that cannot be opened and a file of zero bytes both become an empty vector, and nothing is reported. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` with a distinct message for each case and return an empty vector. Throwing would also fail the test, but `ADD_FAILURE()` records the file and line and leaves the caller to decide where to stop.

The caller does have to stop. In the one-shot test, `*std::max_element(peaks.begin(), peaks.end())` dereferences the end iterator when `peaks` is empty, which is undefined behaviour and may crash the whole test binary. Take a recording of zero bytes. At present `bytes` is empty, `samples` has size 0, `blockPeaks` presumably yields no peaks, and the dereference follows. With the change, the test reports that the device wrote nothing to the named path, and then `ASSERT_FALSE(peaks.empty())` ends it before `max_element`. The same assertion covers a recording that has some samples but not one whole block.

The mute test has a similar problem further on. It requires two runs and then takes the loudest of the three blocks before `runs[0].second` and of the three blocks after `runs[1].first`. Nothing guarantees that a run is that long. If the first run were [0, 2), the range would start at `peaks.begin() + 2 - 3`, one element before the beginning. A second run of one block at the very end of the recording would lead past the end in the same way.

I add an `ASSERT_GE` of 3 on the length of both runs before those levels are read. A run of length 2 then stops the test with a clear message. The threshold is no stricter than what the code below it already assumes. The test expects roughly a quarter of a second of sound on each side of the mute, which is about 25 blocks of 10 ms, so a healthy recording is well clear of it. Clamping the ranges would also avoid the bad access, but it would let the level checks pass or fail on too little sound, and that hides the real fault.

The third gap is the text of the run checks. `ASSERT_EQ(runs.size(), 2u)` prints the number found and the phrase about being heard, silent and heard again, but not where the sound was. Suppose the loop never comes back after the mute and the only run is [1, 25) in a recording of 101 blocks. Today the message shows 1 against 2 and that phrase. With the change it also ends in "sounding [1, 25) in 101 blocks of 10 ms", which shows that the recording went on and the voice stayed silent. Had the total been about 25 blocks, the device would be the suspect instead.

I put that formatting in a small helper, `describeRuns`, next to `soundingRuns`, because both tests that measure runs need it. The total number of blocks is passed in, since the runs alone cannot distinguish silence from a recording that was cut short. When there are no runs, it says "sounding nowhere" and still gives the total. A second helper, `logText`, formats the log entries with their level and says "nothing" for an empty log, so a message never ends in an unexplained blank.

In the mute test I also attach the runs to the gap check and to the two level checks. Those level checks already print their numbers, but the numbers alone do not say what a wrong value means. The messages state that the voice came back near the level at which it was muted, or that the level is not the one expected 0.75 s into the ramp. The conditions and tolerances of these checks stay exactly as they are.

The remaining messages follow the same principle. The loop over `kMaxVoices` voices asserts each one with no index, so a single lost voice cannot be identified, and I add its number. The check for the busy warning and both checks in the install test now print the log. That matters most when the device is not installed: `installAudioDevice` keeps the headless output and says so in the log, and this is exactly the reason a reader would want.

No new test case is needed, because the behaviour under test does not change. All of this uses gtest, the standard library and the `Log` functions that `engine/log.h` declares. What must hold afterwards is that each existing condition is still checked with the same bounds, that a good recording passes the two added assertions, and that a bad one ends in a described failure.

@@ -64,6 +64,27 @@
   return runs;
 }
 
+// Where the sound was, for the message of a failed check:
+// "sounding [2, 27) [77, 102) in 103 blocks of 10 ms".
+std::string describeRuns(const std::vector<std::pair<std::size_t, std::size_t>>& runs, std::size_t blocks) {
+  std::string text = "sounding";
+  if (runs.empty()) text += " nowhere";
+  for (const auto& [first, end] : runs)
+    text += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+  return text + " in " + std::to_string(blocks) + " blocks of 10 ms";
+}
+
+// The engine's log, a line for each entry: its echo is off during a test, so a failed check
+// that depends on it has to show it.
+std::string logText() {
+  const auto& entries = engine::Log::entries();
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const auto& entry : entries)
+    text += std::string("\n  ") + engine::toString(entry.level) + ": " + entry.text;
+  return text;
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +92,9 @@
     file_ = fs::temp_directory_path() / ("sdl_audio_test_" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    engine::Log::clear();  // what it holds from here on is this test's own
     output_ = engine::SdlAudioOutput::open();
-    ASSERT_TRUE(output_) << "the file-writing sound driver did not open";
+    ASSERT_TRUE(output_) << "the file-writing sound driver did not open; the log holds:" << logText();
   }
   void TearDown() override {
     output_.reset();
@@ -83,11 +105,20 @@
     engine::Log::setEcho(true);
   }
 
-  // Closes the device and reads back everything it wrote.
+  // Closes the device and reads back everything it wrote. A recording that is missing or empty
+  // fails the test and comes back as no samples: the caller checks before measuring.
   std::vector<std::int16_t> written() {
     output_.reset();
     std::ifstream in(file_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the device's recording " << file_.string();
+      return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the device wrote nothing to " << file_.string();
+      return {};
+    }
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -111,12 +142,14 @@
   EXPECT_FALSE(output_->isSounding(second));
 
   const auto peaks = blockPeaks(written(), rate_, channels_);
+  ASSERT_FALSE(peaks.empty()) << "the recording is shorter than one block of 10 ms";
   const int loudest = *std::max_element(peaks.begin(), peaks.end());
   EXPECT_GT(loudest, 1.7 * kTone * kMaster) << "the two sounded together";
-  EXPECT_LT(loudest, 2.1 * kTone * kMaster);
+  EXPECT_LT(loudest, 2.1 * kTone * kMaster) << "louder than two tones together";
   const auto runs = soundingRuns(peaks, 50);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(double(runs[0].second - runs[0].first), 40.0, 4.0) << "each played its 0.4 s";
+  const std::string heard = describeRuns(runs, peaks.size());
+  ASSERT_EQ(runs.size(), 1u) << "one stretch of sound, without a gap; " << heard;
+  EXPECT_NEAR(double(runs[0].second - runs[0].first), 40.0, 4.0) << "each played its 0.4 s; " << heard;
 }
 
 TEST_F(SdlAudioTest, AMutedLoopRunsOnSilentlyAndResumesWhereItHasGot) {
@@ -132,14 +165,20 @@
 
   const auto peaks = blockPeaks(written(), rate_, channels_);
   const auto runs = soundingRuns(peaks, 50);
-  ASSERT_EQ(runs.size(), 2u) << "heard, silent while muted, heard again";
-  EXPECT_NEAR(double(runs[1].first - runs[0].second), 50.0, 10.0) << "silent for the 0.5 s of the mute";
+  const std::string heard = describeRuns(runs, peaks.size());
+  ASSERT_EQ(runs.size(), 2u) << "heard, silent while muted, heard again; " << heard;
+  EXPECT_NEAR(double(runs[1].first - runs[0].second), 50.0, 10.0)
+      << "silent for the 0.5 s of the mute; " << heard;
+  // The levels are read from the last three blocks before the mute and the first three after it.
+  for (const auto& [first, end] : runs)
+    ASSERT_GE(end - first, 3u) << "a stretch is too short to measure its level; " << heard;
   // The ramp is three times as loud at 0.75 s as at 0.25 s; resuming from the mute point
   // would come back at the quieter level.
   const int beforeMute = *std::max_element(peaks.begin() + long(runs[0].second) - 3, peaks.begin() + long(runs[0].second));
   const int afterMute = *std::max_element(peaks.begin() + long(runs[1].first), peaks.begin() + long(runs[1].first) + 3);
-  EXPECT_GT(afterMute, 2 * beforeMute);
-  EXPECT_NEAR(afterMute, 16000 * 0.375 * kMaster, 16000 * 0.1 * kMaster);
+  EXPECT_GT(afterMute, 2 * beforeMute) << "it came back near the level it was muted at; " << heard;
+  EXPECT_NEAR(afterMute, 16000 * 0.375 * kMaster, 16000 * 0.1 * kMaster)
+      << "not the level of 0.75 s into the ramp; " << heard;
 }
 
 TEST_F(SdlAudioTest, ALoopGoesOnPastItsEndUntilStopped) {
@@ -161,9 +200,11 @@
   std::vector<engine::VoiceId> voices;
   for (int i = 0; i < engine::VoiceMixer::kMaxVoices + 2; ++i) voices.push_back(output_->start(beep, {0.01f}));
   EXPECT_EQ(output_->soundingVoices(), engine::VoiceMixer::kMaxVoices);
-  for (int i = 0; i < engine::VoiceMixer::kMaxVoices; ++i) EXPECT_TRUE(output_->isSounding(voices[std::size_t(i)]));
+  for (int i = 0; i < engine::VoiceMixer::kMaxVoices; ++i)
+    EXPECT_TRUE(output_->isSounding(voices[std::size_t(i)])) << "voice number " << i << ", counted from 0";
   EXPECT_EQ(voices.back(), engine::kNoVoice) << "beyond the limit a voice is dropped";
-  EXPECT_TRUE(engine::Log::contains("voices are busy", engine::LogLevel::Warning));
+  EXPECT_TRUE(engine::Log::contains("voices are busy", engine::LogLevel::Warning))
+      << "the log holds:" << logText();
 }
 
 TEST_F(SdlAudioTest, AReusedChannelDoesNotAnswerForItsOldVoice) {
@@ -181,9 +222,11 @@
   output_.reset();  // one device at a time
   engine::Engine engine;
   engine::installSdlAudio(engine);
-  EXPECT_NE(dynamic_cast<engine::SdlAudioOutput*>(&engine::audioOutput(engine)), nullptr);
+  EXPECT_NE(dynamic_cast<engine::SdlAudioOutput*>(&engine::audioOutput(engine)), nullptr)
+      << "the engine's output is not the device; the log holds:" << logText();
   engine::installSdlAudio(engine);
-  EXPECT_TRUE(engine::Log::contains("already in place", engine::LogLevel::Warning));
+  EXPECT_TRUE(engine::Log::contains("already in place", engine::LogLevel::Warning))
+      << "the log holds:" << logText();
 }
 
 }  // namespace
